The rendering tests for the tab bar check the drawn look of a tab only in part. After the second tab is selected, they compare just the accent line, so a wrong text colour would go unnoticed. They also never draw the bar when its index points at no tab, when it has been refilled after `clear()`, or when a picture tab has been switched off separately. Please cover these states with the full look, meaning line, row above, text colour and dimming, and make a failure say which part is wrong. The existing pixel checks must stay as strict.

The look of a tab has several parts. `QtMaterialTab` is documented as drawing an accent line and `#ABD265` text when active, and as veiled by its background colour when not. `rendersActiveAndInactive()` checks these parts unevenly, so a tab that changes only some of them could pass.

For the freshly filled bar, the test compares the bottom row of the first tab with `#FF9800` and the row above it with `#1F2933`, and then searches for green text. For the second tab it compares only the bottom row and searches for bright white. It does not ask whether the second tab shows green text, which would also be wrong.

After `tabs.setCurrentIndex(1)` the checks become thinner still. Only the pixel at x 5 in the bottom row is compared, once for each tab. If the line moved but the green text stayed on the first tab, both comparisons would pass and the user would see two tabs that each look half active.

The other gap is in the states that get drawn. The bar stores its index as given, so 7 and -1 are legal values that match no tab in a bar of two. `isActive()` is false for both tabs then, but the rendering test never looks at their pixels. The same holds for a refill after `clear()`, because the index survives and can lie beyond the new tabs.

I want one description of a tab's look that every rendering check uses. `looksOf()` grabs each tab, reads the line pixel and the pixel above it, searches for green and for white, and names the result `active` or `inactive`. The names are joined in index order, so a single comparison covers the whole bar. It also catches two active tabs at once.

The alternative is to keep the separate `QCOMPARE` and `QVERIFY` calls and copy them for each new state. The two nested pixel loops are already written out twice, and each further state would need them for both tabs. Returning a plain bool from a helper would be shorter, but a failure would then say only that something is false, which is the weakness of `QVERIFY(green)` today.

For this reason a look that fits neither name is spelled out. A tab with the accent line but without green text gives `line #ff9800, above #1f2933, green 0, white 0`. `QCOMPARE` prints that next to the expected text, so the wrong part can be read from the failure itself.

None of the present checks may become weaker. An active look still needs exactly `#FF9800` in the bottom row, exactly `#1F2933` above it and a pixel within 20 of `#ABD265`. An inactive look still needs `#1F2933` in the bottom row and no pixel within 20 of white. In addition, the active look now excludes white, and the inactive look excludes green and checks the upper row as well.

The new exclusion of green has to be safe for dimmed white text. If the veil is the background at 0.36 over white, the brightest text pixel is about (174, 178, 182). `#ABD265` is (171, 210, 101), so the green channels differ by 32 and the blue channels by about 81. Both are beyond the tolerance of 20, and smoothed edges only move further towards the dark background.

The rendering test becomes data driven, with the requested index and the expected looks as columns. For index 1 the present lines compare two line pixels after the call, while the new lines expect `inactive, active` with all parts checked. For index 7 the present lines have no case at all, and the new row expects `inactive, inactive`. Each row then selects index 0 again and expects `active, inactive`, which shows that the bar also recovers from an index without a tab.

I give both tabs the text `AAAA` instead of `AAAA` and `BBBB`. The search for green depends on some glyph pixel being almost fully covered, and the present test already relies on that for `AAAA`. With equal texts, the state is the only thing that should make the two tabs look different.

The refill after `clear()` gets its own test, because its setup differs. Three tabs are added, index 2 is selected, the bar is cleared and two tabs are added before it is shown. The remaining index 2 matches neither of the positions 0 and 1, so the expected looks are `inactive, inactive`. Selecting 1 must then give `inactive, active`. I fill the bar before `show()` so that the new tabs are probably laid out by the time the window is exposed, and no tab has to be shown by hand.

`rendersPicture()` checks only the red pixel at the centre of the icon. It can also cover a tab that is switched separately, since its single tab is the current one. It must look active first. After `setTabActive(0, false)` it must look inactive while `currentIndex()` is still 0. The red icon comes close to neither green nor white, so the same description works for a tab with a picture.

I leave clicks out of the drawn states. The click test pins down the reported index, and whether a click itself changes the look should be checked in the bar's code before a test demands it. I also do not fix the width of the accent line, because the present check samples only x 5 and gives no ground for more. Everything needed comes from helpers and calls already in use, so no new include is required.

@@ -34,6 +34,43 @@
     return result;
 }
 
+// Tells whether any pixel comes close to the colour. The whole image is searched with a tolerance,
+// since glyph edges are smoothed and their position depends on the font.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (MaterialTest::near(MaterialTest::pixel(image, x, y), colour, 20))
+                return true;
+    return false;
+}
+
+// Names the drawn look of every tab in index order, for example "active, inactive". A look that is
+// neither is spelled out, so a failed comparison tells which part of it is wrong.
+QString looksOf(QtMaterialTabs *tabs)
+{
+    const QColor background("#1F2933");
+    QStringList looks;
+    for (QtMaterialTab *tab : tabsOf(tabs)) {
+        const QImage image = MaterialTest::grab(tab);
+        // The accent line is only the bottom row high, so the row above it is always background.
+        const QColor line = MaterialTest::pixel(image, 5, tab->height() - 1);
+        const QColor above = MaterialTest::pixel(image, 5, tab->height() - 2);
+        const bool green = showsColour(image, QColor("#ABD265"));
+        // An active tab has green text and an inactive one veils its white text at 0.36, so
+        // neither may show full white.
+        const bool white = showsColour(image, Qt::white);
+        if (line == QColor("#FF9800") && above == background && green && !white)
+            looks << "active";
+        else if (line == background && above == background && !green && !white)
+            looks << "inactive";
+        else
+            looks << QString("line %1, above %2, green %3, white %4")
+                         .arg(line.name(), above.name()).arg(int(green)).arg(int(white));
+    }
+    return looks.join(", ");
+}
+
 } // namespace
 
 class TestMaterialTabs : public QObject
@@ -47,10 +84,12 @@
     void setCurrentIndexAlwaysEmits_data();
     void setCurrentIndexAlwaysEmits();
     void clearKeepsIndex();
+    void rendersAfterClear();
     void tabText_data();
     void tabText();
     void clickEmitsIndex();
     void tabLook();
+    void rendersActiveAndInactive_data();
     void rendersActiveAndInactive();
     void rendersPicture();
     void colours();
@@ -187,6 +226,25 @@
     QVERIFY(tabsOf(&tabs).at(0)->isActive());
     QCOMPARE(tabs.tabText(0), QStringLiteral("X"));
     QCOMPARE(tabs.tabText(1), QStringLiteral("Y"));
+}
+
+// The index that survives clear() lies beyond the two new tabs, so neither may be drawn as active
+// until one is chosen.
+void TestMaterialTabs::rendersAfterClear()
+{
+    QtMaterialTabs tabs;
+    tabs.resize(400, 100);
+    for (int i = 0; i < 3; ++i)
+        tabs.addTab("AAAA");
+    tabs.setCurrentIndex(2);
+    tabs.clear();
+    tabs.addTab("AAAA");
+    tabs.addTab("AAAA");
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QCOMPARE(looksOf(&tabs), QStringLiteral("inactive, inactive"));
+    tabs.setCurrentIndex(1);
+    QCOMPARE(looksOf(&tabs), QStringLiteral("inactive, active"));
 }
 
 // The last two rows are invalid indexes on either side of the two tabs and must give an empty
@@ -280,46 +338,36 @@
     QCOMPARE(plain->sizeHint(), plain->QtMaterialFlatButton::sizeHint());
 }
 
+// The looks column holds what looksOf() must return once the index has been requested.
+void TestMaterialTabs::rendersActiveAndInactive_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("looks");
+    QTest::newRow("other tab") << 1 << "inactive, active";
+    QTest::newRow("same tab") << 0 << "active, inactive";
+    QTest::newRow("no such tab") << 7 << "inactive, inactive";
+    QTest::newRow("none") << -1 << "inactive, inactive";
+}
+
 void TestMaterialTabs::rendersActiveAndInactive()
 {
+    QFETCH(int, index);
+    QFETCH(QString, looks);
+
     QtMaterialTabs tabs;
     tabs.resize(400, 100);
+    // The same text twice, so that only the state can make the tabs look different.
     tabs.addTab("AAAA");
-    tabs.addTab("BBBB");
+    tabs.addTab("AAAA");
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    QtMaterialTab *active = tabsOf(&tabs).at(0);
-    QtMaterialTab *inactive = tabsOf(&tabs).at(1);
-
-    // The accent line is only the bottom row high, so the row above it must already be background.
-    QImage image = MaterialTest::grab(active);
-    const int h = active->height();
-    QCOMPARE(MaterialTest::pixel(image, 5, h - 1), QColor("#FF9800")); // accent line
-    QCOMPARE(MaterialTest::pixel(image, 5, h - 2), QColor("#1F2933"));
-    // Text is looked for with a tolerance over the whole tab, since glyph edges are smoothed and
-    // their position depends on the font.
-    bool green = false;
-    for (int x = 0; x < image.width() && !green; ++x)
-        for (int y = 0; y < h && !green; ++y)
-            green = MaterialTest::near(MaterialTest::pixel(image, x, y), QColor("#ABD265"), 20);
-    QVERIFY(green);
-
-    image = MaterialTest::grab(inactive);
-    QCOMPARE(MaterialTest::pixel(image, 5, h - 1), QColor("#1F2933"));
-    // The text colour is white, but an inactive tab dims it, so no pixel may come close to full
-    // white.
-    bool brightWhite = false;
-    for (int x = 0; x < image.width() && !brightWhite; ++x)
-        for (int y = 0; y < h && !brightWhite; ++y)
-            brightWhite = MaterialTest::near(MaterialTest::pixel(image, x, y), Qt::white, 20);
-    QVERIFY(!brightWhite); // veiled at 0.36
-
-    // From here on the two names refer to the old roles: the tab called inactive now carries the
-    // line and the other has lost it.
-    tabs.setCurrentIndex(1);
-    image = MaterialTest::grab(inactive);
-    QCOMPARE(MaterialTest::pixel(image, 5, h - 1), QColor("#FF9800"));
-    QCOMPARE(MaterialTest::pixel(MaterialTest::grab(active), 5, h - 1), QColor("#1F2933"));
+    QCOMPARE(looksOf(&tabs), QStringLiteral("active, inactive"));
+
+    tabs.setCurrentIndex(index);
+    QCOMPARE(looksOf(&tabs), looks);
+    // The way back must restore the first look, also from an index without a tab.
+    tabs.setCurrentIndex(0);
+    QCOMPARE(looksOf(&tabs), QStringLiteral("active, inactive"));
 }
 
 void TestMaterialTabs::rendersPicture()
@@ -336,6 +384,13 @@
     // 16-pixel font has the icon's top at (100 - 16 - 48) / 2 = 18 and its centre at 42.
     const QPoint iconCenter(tab->width() / 2, (tab->height() - th - 48) / 2 + 24);
     QCOMPARE(MaterialTest::pixel(image, iconCenter.x(), iconCenter.y()), QColor(255, 0, 0)); // untinted
+
+    // The line and the text colour go with the tab's own state, even while the index still names
+    // the tab.
+    QCOMPARE(looksOf(&tabs), QStringLiteral("active"));
+    tabs.setTabActive(0, false);
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(looksOf(&tabs), QStringLiteral("inactive"));
 }
 
 // Changes made on the bar must also reach the tabs that exist already.
